Key bindings do more work than their answers need. A text entry puts many names to the same key event, and most of them fail. Even so, each entry has its modifiers checked before the key, and an event is packed into a key word only to be unpacked again. Storing a binding looks its name up twice, and filling a window's map lets the table grow step by step. Please make failed questions and filling cheaper. Answers, error results and the fault for a duplicate name must stay as they are.

The path that matters here is keyBindMatches. The text entry and text layout widgets wrap it in a small lambda and ask it one name after another for a single key event. At most a few of those names can fit the key that was pressed, so the usual answer is false. The cost of saying no is therefore what I want to bring down.

At present the check handed to walk evaluates modifiersAgree(b, mod) first, then b.key, then the code. modifiersAgree makes up to four calls to agrees, each of which looks at an optional and, if it is set, masks the modifier word. This order does the longer test first and leaves the more selective one for last. A binding normally names one key, while many bindings share the same modifier requirements, so the modifiers often agree for an entry that has no chance of matching.

Take an entry that wants shift released, control held and Key::left, and a Ctrl+A event with mod 0x4 and code 0. Under the present lines shift agrees, control agrees, the two unconstrained modifiers agree, and only then does 101, the code of Key::left, turn out to differ from 0. With the key tested first, 101 against 0 settles it and no modifier is looked at. Both orders return false. If the event is Ctrl+Left instead, the key agrees, the modifiers are checked as before, and both orders return true.

Swapping the order is safe because the two tests are joined by a logical and, and neither has a side effect. The test of b.key still has to come before the dereference, so an entry without a key is turned down immediately. That also spares it the modifier checks it goes through today. Since the check still returns false for such an entry, walk goes on to its successor exactly as it does now.

The overload taking a KeyEvent builds a key word from key.mod and key.code and passes it to the other overload, which splits it again. The compiler may well fold most of that away, so I expect only a small gain, but the direct route is also easier to read. The detail to keep is the 7-bit mask. The key word overload keeps only 7 bits of the code, so the event overload must apply 0x7F as well, or the two could disagree on a code above 127. The modifiers need no mask, because Mod is already 16 bits wide and the key word carries all of them.

I put the reordered test into one small function, satisfies, that both overloads hand to walk. Writing the condition out in two lambdas would work too, but then the order and the rule about entries without a key would have to be kept in step by hand. The modifiers-only question keeps calling modifiersAgree, since it deliberately ignores the key.

I considered folding the modifier word into four held flags once per question, so that a chain of entries could reuse them. With the key tested first, most questions never reach the modifiers, so that preparation would usually be wasted. Remembering earlier answers is no better: a window's map can change after it is filled, and the system menu does add its own bindings through keybindPut, so remembered answers would need invalidating. The lookup by name in walk remains, and it is probably the largest cost left. Removing it would take a different map type or a different way for widgets to ask, which is beyond this change.

The same kind of waste sits in keybindPut. It calls map.contains for the duplicate check and then map.emplace, so a new name is looked up twice. try_emplace does both in a single call: it inserts if the name is free and otherwise reports that nothing was added. The require then tests that report with the same message. A duplicate is still a programming fault that ends the process, and the existing entry is not overwritten. If an allocation fails, the insertion has no effect and the function returns Error::OutOfMemory as it does today.

The require has to move after the try block, because the result is only known then. This cannot turn a duplicate into an OutOfMemory result, since try_emplace does not need a new node when the name is already present. Lowering the load factor now happens ahead of the check, but that matters to nobody, as a failed check does not return.

keyBindsFill puts the bindings one at a time, so the table rehashes whenever it outgrows its buckets. The size is known beforehand: a default table has 31 bindings, and at a load factor of 0.8 that needs at least 39 buckets. Reserving room for map.size() plus the size of the table gets this done in one step. For an empty map, the fill goes from 62 name lookups to 31, with no growth along the way.

The order of the two preparations matters. reserve derives its bucket count from the current load factor, so the cap must be applied first; otherwise the reserved room could fall short once keybindPut lowers the limit. For that reason the cap becomes a shared helper, limitLoad, which still only ever lowers the value. reserve can also throw std::bad_alloc, so keyBindsFill needs its own catch that returns Error::OutOfMemory. The one difference a caller could observe is that memory may now run out before the first binding is put, which leaves fewer entries behind than a failure halfway through would.

The existing tests probably cover most answers already, including the duplicate name that dies with "already in the map". What a test should pin down in addition is that the event overload and the key word overload agree for every key under different modifiers. It should also check that an entry without a key fails for a key event while its successor is still tried. For filling, it is worth checking that every default name is present afterwards and that a map with a load factor below 0.8 keeps it. I would not assert an exact bucket count, because that belongs to the standard library.

@@ -4,6 +4,9 @@
  * walk, which looks the name up and follows `also` until an entry passes; the callers differ only
  * in the check they hand it. The map has to be filled first, since a name it lacks is simply
  * answered with false. The overloads without a map argument use the one in the current window.
+ *
+ * Widgets put many names to the same key event and most of them fail, so the checks are ordered to
+ * turn an entry down as early as they can.
  */
 #include "vodi/core/KeyBind.hpp"
 
@@ -119,6 +122,13 @@
            agrees(b.alt, mod, mods::alt) && agrees(b.command, mod, mods::command);
 }
 
+// The check of a key event: `code` is the 7-bit key code. The key goes first because it is a single
+// comparison that turns down most entries, while the modifiers take up to four and often agree for
+// an entry of another key. An entry without a key, such as "ctrl/cmd", fails whatever the code is.
+bool satisfies(const KeyBind& b, Mod mod, std::uint8_t code) {
+    return b.key && static_cast<std::uint8_t>(*b.key) == code && modifiersAgree(b, mod);
+}
+
 // Chains are followed without a limit: a binding reaching itself through
 // `also` is a fault of the table, which the tables above do not have.
 template <class Check>
@@ -137,6 +147,12 @@
     }
 }
 
+// Makes the map grow before it is fuller than 80 %. The load factor is only ever lowered: a map
+// already set below 0.8 keeps its own value.
+void limitLoad(KeyBindMap& map) {
+    if (map.max_load_factor() > 0.8f) map.max_load_factor(0.8f);
+}
+
 }  // namespace
 
 // The span views arrays of static storage, so it stays valid after the call. A value other than
@@ -147,20 +163,19 @@
 }
 
 Status keybindPut(KeyBindMap& map, std::string_view name, const KeyBind& b) {
-    // Checked up front because emplace leaves an existing entry untouched, so a second binding
-    // under the same name would be dropped without a sign.
-    require(!map.contains(name), "keybindPut: the binding is already in the map");
-    // The load factor is only ever lowered: a map already set below 0.8 keeps its own value.
+    bool added = false;
     try {
-        // Grow before the table is fuller than 80 %.
-        if (map.max_load_factor() > 0.8f) map.max_load_factor(0.8f);
-        // If memory runs out the insertion has no effect, so the map still holds what it held
-        // before the call. The map stores only a view of the name, whose characters must outlive
-        // the entry.
-        map.emplace(name, b);
+        limitLoad(map);
+        // One call both looks for the name and inserts it. If memory runs out the insertion has no
+        // effect, so the map still holds what it held before the call. The map stores only a view
+        // of the name, whose characters must outlive the entry.
+        added = map.try_emplace(name, b).second;
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
+    // try_emplace leaves an existing entry untouched, so without this check a second binding under
+    // the same name would be dropped without a sign.
+    require(added, "keybindPut: the binding is already in the map");
     return {};
 }
 
@@ -168,7 +183,16 @@
 // in keybindPut at "activate". Entries put before a failure stay in the map, since nothing here
 // takes them out again.
 Status keyBindsFill(KeyBindMap& map, KeyBindTable table) {
-    for (const NamedKeyBind& nb : keyBindDefaults(table)) RIDAZ_TRY(keybindPut(map, nb.name, nb.bind));
+    const std::span<const NamedKeyBind> defaults = keyBindDefaults(table);
+    try {
+        // Room for the whole table at once, so that the puts below never rehash. The load factor
+        // comes first because reserve works out the number of buckets from it.
+        limitLoad(map);
+        map.reserve(map.size() + defaults.size());
+    } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+    }
+    for (const NamedKeyBind& nb : defaults) RIDAZ_TRY(keybindPut(map, nb.name, nb.bind));
     return {};
 }
 
@@ -177,17 +201,15 @@
     // above are ignored.
     auto mod = static_cast<Mod>(key_word & 0xFFFF);
     auto code = static_cast<std::uint8_t>((key_word >> 16) & 0x7F);
-    return walk(map, name, [&](const KeyBind& b) {
-        // An entry without a key, such as "ctrl/cmd", fails here whatever the code is, but its
-        // successor, if it has one, is still tried.
-        return modifiersAgree(b, mod) && b.key && static_cast<std::uint8_t>(*b.key) == code;
-    });
+    // An entry that fails, for want of a key or otherwise, still has its successor tried.
+    return walk(map, name, [&](const KeyBind& b) { return satisfies(b, mod, code); });
 }
 
 bool keyBindMatches(const KeyBindMap& map, const KeyEvent& key, std::string_view name) {
-    // Packing the event first means that events and ready-made key words are compared by the same
-    // code, on the same 7 bits.
-    return keyBindMatches(map, keyWord(key.mod, key.code), name);
+    // The event is compared as it is, without packing it into a key word. The code is cut to the
+    // 7 bits a key word keeps, so that both overloads give the same answer.
+    const auto code = static_cast<std::uint8_t>(static_cast<std::uint8_t>(key.code) & 0x7F);
+    return walk(map, name, [&](const KeyBind& b) { return satisfies(b, key.mod, code); });
 }
 
 bool keyBindMatches(const KeyEvent& key, std::string_view name) {
